A draw queued with QuadBatch::Call can spoil the rectangles added after it. If it leaves the scissor test, face culling, the stencil test, a colour mask, a blend equation, a sampler or another framebuffer set, End plays the remaining runs under those leftovers, and they outlast End. The draw also runs with the batch's own vertex array and buffer bound, so it can damage them by accident. Rectangles after a queued draw should be drawn under the same settings as those before it, with the caller's own settings respected, and the batch's buffers should be out of the draw's reach.

End plays the runs in order, and for a run with a call it invokes the callback and then UseState. The comment there promises that everything the next runs rely on is set again, because the callback may leave any program, buffer or viewport bound. That promise is broader than what UseState does.

UseState sets the programs with their screen size, the viewport, the depth test, the blend function, the active texture unit, the vertex array and the array buffer. Blending itself is switched per run. A fragment depends on more than that in OpenGL ES 3.0: the scissor test and its box, face culling, the stencil comparison, the colour mask, the blend equation, the sampler bound to unit 0 and the framebuffer that is being drawn into. None of these is put back after a callback.

The scissor test is the likeliest way to get caught. A callback that draws a small view inside the window, such as the minimap, has good reason to use it, because glClear ignores the viewport and only a scissor box confines it. Take a viewport of 800 by 600 and a callback that enables GL_SCISSOR_TEST with a box at 600, 400 of 200 by 200 pixels. The next run is a plain shade over the whole window.

Under the present lines that shade reaches only the 200 by 200 box, so 40,000 of the 480,000 pixels darken and the rest stay as they were. The scissor test also remains enabled when End returns, so later drawing is clipped too until something else turns it off. With the settings restored after the callback, the scissor test is off again if it was off before, and the shade covers all 480,000 pixels.

There is a fault in the other direction as well. The callback runs while vao_ and buffer_ are bound. If it calls glVertexAttribPointer for attribute 0 with three floats per vertex, and has not bound a vertex array of its own, it rewrites attribute 0 inside vao_. UseState binds vao_ again but sets no pointers, so the batch goes on reading its vertices with the wrong layout, in this frame and in later ones.

Unbinding both objects before the callback removes that hazard. The same stray call then lands on vertex array 0, which the batch never draws from. Likewise, a glBufferData on GL_ARRAY_BUFFER without a buffer bound becomes a GL error instead of replacing the vertices that the remaining runs still need. UseState already binds both objects afterwards, so nothing more is needed on the way back.

For the leaked settings, the obvious alternative is to let UseState force fixed values: scissor off, culling off, full colour mask and so on. I decide against it because UseState also runs at the start of End, before any callback. A caller that deliberately confines the 2D pass with a scissor box would lose it, and a caller that keeps culling enabled for its 3D drawing would find it switched off afterwards. Today the rectangles take these settings as they find them, and that should stay so.

So the right value to return to is whatever was in force before the queued draw. I read the settings into a small object, OutsideState, and restore them after each callback. Rectangles on both sides of a call then share the same settings by construction, and the code does not have to decide what the caller ought to have set.

Reading has a price. On the web in particular, a glGet call may have to wait for another process. The rectangles themselves change none of these settings, and every callback is followed by a restore, so one reading serves all the queued draws of an End. I take it lazily, in a std::optional filled at the first call, so a batch of rectangles alone makes no queries at all.

The sampler needs some care, because GL_SAMPLER_BINDING reports the binding of the active texture unit. The reading is safe at the first call, since UseState has made unit 0 active and the rectangle runs only bind textures. Restoring does not depend on the active unit, as glBindSampler names its unit. I note that dependency next to glActiveTexture, because moving that line would otherwise quietly break the reading.

Restoring only the enable flags would be incomplete. If the caller had the scissor test on and the callback moved the box, turning the test back on would clip to the wrong place. The same goes for the cull mode and front face, and for the stencil function, reference and mask of each side. I therefore keep those values with the flags. For the framebuffer I keep the read binding as well as the draw binding, since binding GL_FRAMEBUFFER changes both and a later glReadPixels or blit would otherwise use the callback's target.

I leave blending as the callback finds it today. It follows the run before the call, and forcing it on or off would change the starting point of existing callbacks, which is a separate question. The depth test, blend function and viewport remain the job of UseState, which runs after the restore as it does now.

A callback that already cleans up after itself sees two differences at most: no vertex array and no array buffer are bound when it starts. The minimap's draw probably binds its own vertex arrays, which is worth checking. A draw that uses gl_VertexID without arrays still works, because vertex array 0 is usable in OpenGL ES 3.0. The comments on Call and at the top of the file should state the contract, so that the next person who queues a draw knows what is covered.

A test should queue a call that enables a small scissor box, closes the colour mask and binds another framebuffer, then add a rectangle over the whole viewport and read a pixel outside the box: it must have the rectangle's colour. A second case should set a scissor box before End, let the callback move it, and check that the later rectangle is clipped to the first box. A third should have the callback set attribute 0 without a vertex array of its own and check that a rectangle in the next batch still lands where it belongs.

@@ -4,10 +4,16 @@
  * AddAround append vertices and extend or open a run, and Call queues foreign drawing between
  * them. End uploads all vertices at once, plays the runs and clears the lists, so Signature has to
  * be read before End to describe the frame.
+ *
+ * Foreign drawing must not show in the rectangles after it: End keeps its own vertex array and
+ * buffer out of reach of a queued draw, and afterwards puts back the GL settings that the
+ * rectangles were drawn under before it.
  */
 #include "view/QuadBatch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "view/Signature.hpp"
 
@@ -49,6 +55,79 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// The stencil comparison for one side of the triangles, as glStencilFuncSeparate takes it.
+struct StencilTest {
+  GLint function = GL_ALWAYS, reference = 0, mask = -1;
+
+  void Read(GLenum functionName, GLenum referenceName, GLenum maskName) {
+    glGetIntegerv(functionName, &function);
+    glGetIntegerv(referenceName, &reference);
+    glGetIntegerv(maskName, &mask);
+  }
+
+  void Restore(GLenum side) const {
+    glStencilFuncSeparate(side, GLenum(function), reference, GLuint(mask));
+  }
+};
+
+// GL settings that the rectangles depend on but that UseState does not set: they belong to
+// whoever calls End, who may for instance confine the whole pass with a scissor box. A queued draw
+// may change any of them, so they are read before the first one and put back after each.
+class OutsideState {
+ public:
+  // Reads the settings in force. Texture unit 0 has to be the active one.
+  OutsideState() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+      on_[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_.data());
+    glGetIntegerv(GL_CULL_FACE_MODE, &cullMode_);
+    glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+    front_.Read(GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK);
+    back_.Read(GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+  }
+
+  void Restore() const {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+      on_[i] ? glEnable(kSwitches[i]) : glDisable(kSwitches[i]);
+    // Binding GL_FRAMEBUFFER changes both targets, so a queued draw may have moved either.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+    // The values behind the switches matter too: a scissor test that was on before the draw has
+    // to clip to its old box again.
+    glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+    glCullFace(GLenum(cullMode_));
+    glFrontFace(GLenum(frontFace_));
+    front_.Restore(GL_FRONT);
+    back_.Restore(GL_BACK);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glBlendEquationSeparate(GLenum(equationRgb_), GLenum(equationAlpha_));
+    glBindSampler(0, GLuint(sampler_));
+  }
+
+ private:
+  // Each of these can drop some or all pixels of a rectangle.
+  static constexpr std::array<GLenum, 6> kSwitches{
+      GL_CULL_FACE,       GL_SCISSOR_TEST,
+      GL_STENCIL_TEST,    GL_SAMPLE_ALPHA_TO_COVERAGE,
+      GL_SAMPLE_COVERAGE, GL_RASTERIZER_DISCARD,
+  };
+
+  std::array<bool, 6> on_{};
+  GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+  std::array<GLint, 4> scissor_{};
+  GLint cullMode_ = GL_BACK, frontFace_ = GL_CCW;
+  StencilTest front_, back_;
+  std::array<GLboolean, 4> colorMask_{};
+  GLint equationRgb_ = GL_FUNC_ADD, equationAlpha_ = GL_FUNC_ADD;
+  GLint sampler_ = 0;  // of texture unit 0, the only one the rectangles use
+};
 
 }  // namespace
 
@@ -157,6 +236,8 @@
   // call draws.
   lastTint_ = false;
   Run run;
+  // The draw starts with no vertex array and no array buffer bound, and need not put back what
+  // UseState sets or OutsideState keeps: End does so before the next run.
   run.call = std::move(draw);
   run.callSignature = signature;
   runs_.push_back(std::move(run));
@@ -185,6 +266,8 @@
   glViewport(0, 0, width_, height_);
   glDisable(GL_DEPTH_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The scissor box, culling and the other settings in OutsideState are left as the caller of End
+  // has them. Reading its sampler relies on unit 0 being made active here.
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -195,11 +278,21 @@
   UseState();
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                GL_STREAM_DRAW);
+  std::optional<OutsideState> outside;
   for (const Run& run : runs_) {
     if (run.call) {
+      // Queries can be slow, so a batch of rectangles alone makes none. The rectangles change none
+      // of these settings and each callback is followed by a restore, so one reading serves all.
+      if (!outside) outside.emplace();
+      // Were these still bound, a callback that sets vertex pointers or fills a buffer without
+      // binding its own would overwrite the batch's layout or vertices.
+      glBindVertexArray(0);
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
       run.call();
-      // The callback may leave any program, buffer or viewport bound, so everything the next runs
-      // rely on is set again; blending is set per run above the draw.
+      // The callback may leave any program, buffer or viewport bound and any test switched on.
+      // First the caller's settings are put back, then the batch's own are set again; blending is
+      // set per run above the draw.
+      outside->Restore();
       UseState();
       continue;
     }
